When the lighttpd front cannot start, start() often leaves out the reason. A users file or configuration that cannot be written is reported without the system's error, and a write that fails only when buffered data reaches the disk goes unnoticed. A certificate failure does not say which files are absent. An error log that is unreadable or empty adds nothing, and the configuration lighttpd was given is deleted with the temporary folder. The returned text should cover these points, so a failed test run can be understood from its output alone. A successful start must still return an empty string.

start() returns an empty string on success and otherwise a message for the test to show. Because the TempFolder is removed automatically, that message is usually all that remains of a failed run. So I judge each failure path by whether its message is enough on its own, and several are not.

writeText() is the first weak point. It knows the path, but it discards what QFile knows about the cause. If the folder no longer exists, the result today is "cannot write /tmp/x/users", and with errorString() appended it becomes "cannot write /tmp/x/users: No such file or directory". There is a second gap in the same condition: QFile buffers small writes, so write() can return the full size while the data is still in memory. If the disk is full, the error only appears when the file is closed in the destructor, where nobody checks it. Adding flush() to the condition brings that error forward to a point where it can be returned. This is the one case where start() now stops earlier than before, and it stops for a file that was not written properly anyway.

The certificate branch returns "the server certificate could not be made" and nothing else. ServerCertificate only signals failure through an empty fingerprint, so openssl's own words are not available from the object. I could call renew(), which does return words, but that would make a second attempt with side effects, and it might even succeed, which would turn a diagnostic into a retry. Checking which of authorityFile(), keyFile() and certificateFile() exist is passive and still narrows the cause. If all three are absent, openssl probably could not run at all. If only server.pem is absent, the signing step is the likely suspect. If all three exist, the message says so, which leaves the fingerprint as the thing to look at.

After a failed launch, the code opens error.log and ignores the result of open(). An absent log, an unreadable log and an empty log therefore all look the same: the process message followed by a single space. These cases mean different things, because an absent log suggests that lighttpd stopped before it opened one. I want the message to give the open error in the first two cases and to state plainly that the log is empty in the third. A log with content is still shown in full, apart from whitespace trimmed at its ends.

The configuration is the other missing piece. When lighttpd rejects a configuration, it generally refers to a line number, and that number is useless once the folder is gone. Numbering the lines makes the reference usable: a text of "a\nb\n" becomes "1: a" and "2: b", each on its own line. I trim only the ends of the text before splitting it, and I do not skip empty parts, because dropping a blank line in the middle would shift the numbers that follow. Keeping the folder on failure would be an alternative, but it would leave files behind and would not help when only the test output is at hand.

The text in the message has to be the text that was written, so start() should build the configuration once, keep it in a local, and use that local for both the file and the message. Of start()'s arguments, the configuration uses backend and user only, so the password does not end up in test output this way. The final message should be composed with one multi-argument arg() call, because a chained call could substitute into a percent sequence that happens to occur in the log or in the configuration.

The existing wording stays at the start of each message, so a check on those opening words would still match. Callers that test for an empty string are unaffected on success, since the longer text is only built after mProcess.start() has failed.

A test could pin down the failure side by passing a user name containing a double quote, which probably breaks the configuration syntax. It should expect a non-empty result that contains the numbered configuration and does not contain the password. The cases of a full disk and an unreadable log depend on the machine, so I would check those by reading the code rather than by a test.

@@ -13,12 +13,46 @@
 
 namespace {
 
-// A short write counts as a failure just as a failed open does; an empty answer means success.
+// The content of lighttpd's error log, or why there is none to show.
+QString errorLogWords(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Each line of `text` on a line of its own behind its number, counted from 1 as lighttpd does.
+QString numberedLines(const QString &text)
+{
+    QString numbered;
+    int number = 0;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        numbered += QStringLiteral("\n%1: %2").arg(++number).arg(line);
+    return numbered;
+}
+
+// ServerCertificate does not keep openssl's words, but the files it left show how far it came.
+QString missingCertificateFiles(const ServerCertificate &certificate)
+{
+    QStringList missing;
+    for (const QString &path : {certificate.authorityFile(), certificate.keyFile(), certificate.certificateFile()}) {
+        if (!QFile::exists(path))
+            missing += path;
+    }
+    return missing.isEmpty() ? QStringLiteral("its files exist, but the fingerprint is empty")
+                             : QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// A short write or a failed flush counts as a failure just as a failed open does; an empty answer
+// means success. QFile buffers small writes, so a full disk may show only in flush().
 QString writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return QString();
 }
 
@@ -87,11 +121,13 @@
 {
     // An empty fingerprint is taken as the sign that the certificate could not be made.
     if (mCertificate && mCertificate->fingerprint().isEmpty())
-        return QStringLiteral("the server certificate could not be made");
+        return QStringLiteral("the server certificate could not be made (%1)")
+            .arg(missingCertificateFiles(*mCertificate));
     QString failed = writeUsers(user, password);
     if (!failed.isEmpty())
         return failed;
-    failed = writeText(mFolder.file(QStringLiteral("lighttpd.conf")), configuration(backend, user).toUtf8());
+    const QString config = configuration(backend, user);
+    failed = writeText(mFolder.file(QStringLiteral("lighttpd.conf")), config.toUtf8());
     if (!failed.isEmpty())
         return failed;
     // -D keeps lighttpd in the foreground, so the process stays the server itself.
@@ -100,10 +136,10 @@
                             10000);
     if (failed.isEmpty())
         return failed;
-    // lighttpd's error log is added to the message; a log that cannot be opened adds nothing.
-    QFile log(mFolder.file(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    return failed + QLatin1Char(' ') + QString::fromUtf8(log.readAll());
+    // The folder is removed after the test, so the message carries the error log and the
+    // configuration, numbered because lighttpd names a faulty line by its number.
+    return QStringLiteral("%1\nlighttpd's error log: %2\nlighttpd's configuration:%3")
+        .arg(failed, errorLogWords(mFolder.file(QStringLiteral("error.log"))), numberedLines(config));
 }
 
 QUrl LighttpdFront::url(const QString &path) const
